The rival display gives a cue only once a rival has been passed, when its avatar pulses. While the player closes in, just the number of missing metres changes, which is easy to overlook during a run. Make the rival's avatar tremble on the last stretch before that rival's distance, so the player notices that a pass is near. The name, the number and the pulse stay as they are.

UpdateTargetScore moves on to the next rival when distance reaches targetScoreValue, calls ShowNewHighScore for the pulse, and then writes targetScoreValue - distance into topPlayerScoreText. Before a pass, that text is the only thing that changes. The missing metres are already worked out there on every call, so this is the natural place to decide whether the player is close.

"Close" should depend on the way from one rival to the next, because a fixed number of metres would cover most of a short gap and hardly any of a long one. I take a tenth of the gap between the previous entry of top_Scores and the current target, with zero as the start for the first rival. A tenth of a very long gap would keep the avatar trembling far too long, so I cap the stretch at 500 metres. A gap of 20000 metres therefore gives 500 and not 2000.

For the movement I use shakePosition from Tweens. A second scale tween would replace the pulse, since a new tween of the same kind on the same object takes over from the running one. A shake is a different kind and never writes the transform, so it leaves the avatar's pose alone and needs no clean-up if it is cut short. The run controller calls UpdateTargetScore every frame, and a tween first advances in the frame after its start. A shake restarted on every call would thus be replaced before it moved at all, so I start a new one only when isRunning reports no shake on the avatar. Each shake lasts 0.4 seconds, which means the last one can overlap the start of the pulse; that is harmless because the two act on different things.

Take a target of 50 with iArrayValue 0, so the stretch is 5 metres. At distance 49 the present code writes "1" and does nothing else; the new code writes "1" and starts a shake. At distance 44 six metres are missing, so both only write "6". The other edge is a distance that has run past several targets. If the call moves on to a target of 100 while distance is 160, the text is "-60" today and stays so. The avatar must not tremble for a rival that is already behind, so the condition also requires the missing metres to be above zero. An inactive avatar needs no extra check, because shakePosition starts nothing for it.

A test should pin down both sides of the boundary: with the first target at 50, isRunning with TweenKind::Shake is false at 44 and true at 45. It should also check that the avatar's local position is unchanged during the shake, and that a negative remainder starts none. The amount of 0.1 per axis is in the units of the avatar's parent, and it still has to be checked by eye in the scene.

@@ -62,6 +62,25 @@
 
 constexpr double kRestScale = 3.0;
 constexpr double kPulseScale = 3.5;
+
+// The closing stretch: the last tenth of the way from one rival to the next,
+// capped because the gaps late in the list run to millions of metres.
+constexpr std::int64_t kClosingShare = 10;
+constexpr std::int64_t kClosingCap = 500;
+constexpr double kClosingShake = 0.1;  // per axis, in the units of the avatar's parent
+constexpr double kClosingShakeTime = 0.4;
+
+std::int64_t closingStretch(std::int64_t gap) {
+    const std::int64_t share = gap / kClosingShare;
+    return share < kClosingCap ? share : kClosingCap;
+}
+
+// One shake at a time: a shake started again every frame would never advance.
+void shakeClosing(World& world, GameObject& avatar) {
+    Tweens& tweens = Tweens::of(world);
+    if (tweens.isRunning(avatar, TweenKind::Shake)) return;
+    tweens.shakePosition(avatar, {kClosingShake, kClosingShake, 0.0}, {.time = kClosingShakeTime});
+}
 }  // namespace
 
 void BeatPlayerScore::describe(ClassInfo<BeatPlayerScore>& info) {
@@ -105,7 +124,14 @@
         if (Text3D* t = topPLayerName.get()) t->text = pNames[iArrayValue];
         ShowNewHighScore();
     }
-    if (Text3D* t = topPlayerScoreText.get()) t->text = std::to_string(targetScoreValue - distance);
+    const std::int64_t missing = targetScoreValue - distance;
+    if (Text3D* t = topPlayerScoreText.get()) t->text = std::to_string(missing);
+    // The avatar trembles on the last stretch before its rival is passed, but
+    // not for a target already behind (while several are moved through).
+    const std::int64_t passed = iArrayValue > 0 ? top_Scores[iArrayValue - 1] : 0;
+    if (missing > 0 && missing <= closingStretch(targetScoreValue - passed)) {
+        if (GameObject* avatar = player_Avatar.get()) shakeClosing(world(), *avatar);
+    }
 }
 
 void BeatPlayerScore::ShowNewHighScore() {
